The version read from a bundle's Info.plist can be wrong. A CFBundleShortVersionString inside a nested dictionary counts as the bundle's own, and replaces the real one if it comes later. A version left blank is returned blank, although an empty result is meant to say that nothing exists at the path. A version key placed right after a key with no value is missed. Report the short version from the top-level dictionary, including after such a stray key, and give 1.0.0 when that version is absent or blank. Otherwise users see another component's version or none.

plistStrings collects every key/string pair of the property list into one QHash, regardless of the dictionary the pair belongs to. Its comment says so openly: nested dictionaries land in the same map. Because insert replaces an earlier value, the last CFBundleShortVersionString in the file wins. The short version of the bundle is the entry in the top-level dictionary, so a nested entry with the same name must not compete with it.

Take a plist whose top-level dictionary declares 3.1 and then has another key holding a dictionary with its own CFBundleShortVersionString of 9.9. The present lines store 3.1, walk into the nested dictionary and overwrite it, so macosBundleVersion returns 9.9. If the nested dictionary comes first, the same data gives 3.1. If only the nested dictionary has the key, its 9.9 is still returned as the bundle's version. With the new lines the first two inputs give 3.1, and the last one gives 1.0.0.

The second fault is in macosBundleVersion. The default passed to values.value applies only when the key is absent. For an empty string element, readNext lands on the closing tag, text is empty, and an empty value is stored under the key. The caller then gets an empty string, which the header reserves for a path where nothing exists. AppManager and PluginManager both return this result directly, so an installed bundle looks like a missing one. I test the trimmed value and return kNoDeclaredVersion when nothing is left, so both an empty element and one holding white space give 1.0.0. A version with visible characters is returned exactly as read, because trimming it is a separate question.

Counting dictionary depth is the natural way to separate the levels, but the present loop does not allow a simple counter. After a key, the inner loop advances to the value's start tag, and the readNext at the bottom of the outer loop then moves past it. A dict start tag that is a key's value would therefore never be seen at the top of the loop, while its end tag would be. The same skipping causes the third fault. If a key without a value is followed by CFBundleShortVersionString and 3.1, the inner loop stops on the second key tag, the outer loop steps over it, and the result is 1.0.0 instead of 3.1.

So I replace the inner loop with one readNext at the top of each pass and a pendingKey that remembers the last key. A dict start tag raises dictDepth and its end tag lowers it. A key is remembered only while dictDepth is at most 1. Any other start tag consumes pendingKey, and only a string element stores a value. A second key simply replaces the first one, which resolves the stray key case without a special branch.

Nested strings need no depth check of their own. The dict tag that opens the nested level clears pendingKey, and no key below it sets a new one, so strings there find nothing to attach to. The same holds for an array: its start tag clears the key, and the strings inside it are not mistaken for the key's value. Dictionaries inside a top-level array are also at depth 2, so their entries are left out as well.

I considered skipping the whole subtree of each nested value, but that ties the reader to an exact element layout. A counter asks only how many dict elements are open. I also keep reading the text with readNext and text, as the present lines do, so ordinary key and string elements give the same strings as before. A key that occurs twice in the top-level dictionary still keeps its last value.

Tests should pin a nested version placed after and before the top-level one, a version found only in a nested dictionary, an empty and a white-space value, and a version key after a key with no value. The existing expectations of 3.1 for a declared version, 1.0.0 for a missing one and an empty string for a missing path should continue to hold. The comments that describe the flat scan and the 1.0.0 fallback have to change too, since they would otherwise describe the old rules.

@@ -13,12 +13,12 @@
 
 // Reads the version of an installed bundle from its XML files. The property list decides when it
 // exists; a metainfo file is looked for only when there is none. A bundle path that does not exist
-// gives an empty string, while a missing declaration gives the constant below. Both readers stream
-// through the file token by token.
+// gives an empty string, while a missing declaration, or a blank one in the property list, gives
+// the constant below. Both readers stream through the file token by token.
 const QString kNoDeclaredVersion = QStringLiteral("1.0.0");
 
-// Flat scan of key/string pairs; nested dictionaries land in the same map and a key
-// whose value is not a string stores nothing.
+// Scan of the key/string pairs in the top-level dictionary; pairs in nested dictionaries are
+// left out and a key whose value is not a string stores nothing.
 QHash<QString, QString> plistStrings(const QString &plistPath)
 {
     // A key that occurs twice keeps its last value, since insert replaces the earlier one.
@@ -27,25 +27,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return values;
     QXmlStreamReader reader(&file);
+    int dictDepth = 0;
+    // The key whose value is expected next; empty when there is none.
+    QString pendingKey;
     while (!reader.atEnd()) {
-        if (reader.isStartElement() && reader.name() == QLatin1String("key")) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("dict"))
+            --dictDepth;
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("dict"))
+            ++dictDepth;
+        // Keys of nested dictionaries are never remembered, so their strings store nothing.
+        if (dictDepth <= 1 && reader.name() == QLatin1String("key")) {
             reader.readNext();
-            const QString key = reader.text().toString();
-            // Skips the closing key tag and the white space, stopping at the value's start tag.
-            // For a key followed by a string element holding 2.1, the reader then stands on the
-            // string tag and the next token is the text 2.1.
-            while (!reader.atEnd()) {
-                reader.readNext();
-                if (reader.isStartElement())
-                    break;
-            }
-            if (reader.isStartElement() && reader.name() == QLatin1String("string")) {
-                reader.readNext();
-                values.insert(key, reader.text().toString());
-            }
+            pendingKey = reader.text().toString();
+            continue;
         }
-        // Moves the outer loop on; without it a token that is no key would be looked at forever.
-        reader.readNext();
+        // Any other element uses up the pending key, but only a string stores a value.
+        if (reader.name() == QLatin1String("string") && !pendingKey.isEmpty()) {
+            reader.readNext();
+            values.insert(pendingKey, reader.text().toString());
+        }
+        pendingKey.clear();
     }
     file.close();
     return values;
@@ -73,11 +77,12 @@
     if (!QFileInfo::exists(bundlePath))
         return {};
     const QString plist = QStringLiteral("%1/Contents/Info.plist").arg(bundlePath);
-    // The file's presence settles the source: a plist that cannot be opened or lacks the key gives
-    // 1.0.0, and metainfo is not tried.
+    // The file's presence settles the source: a plist that cannot be opened, lacks the key or
+    // leaves its value blank gives 1.0.0, and metainfo is not tried.
     if (QFileInfo::exists(plist)) {
         const QHash<QString, QString> values = plistStrings(plist);
-        return values.value(QStringLiteral("CFBundleShortVersionString"), kNoDeclaredVersion);
+        const QString version = values.value(QStringLiteral("CFBundleShortVersionString"));
+        return version.trimmed().isEmpty() ? kNoDeclaredVersion : version;
     }
     const QString metainfo = metainfoInside(bundlePath);
     if (!metainfo.isEmpty())
